When a shared library's file is replaced on disk while the program runs, for instance by a package upgrade, `LocateAddress` looks up the crash address in the new file, although the code that crashed came from the old one. The crash report can then name the wrong section and offset, and nothing hints that they are wrong. If the file at a library's path is recognisably a different build from the loaded one, `LocateAddress` should return false and leave the result empty. Lookups in unchanged libraries and in the main program, and direct `FindElfSection` calls, must keep their results.

`LocateAddress` computes `vaddr` by subtracting `map->l_addr` from the address, then passes `file` and `vaddr` to `FindElfSection`. That function opens the path, searches whatever file it finds there, and closes it. The subtraction describes the module in memory, while the search describes the file now at the path. Nothing between the two steps confirms that they belong together.

For the main program this is harmless, because it is opened through `/proc/self/exe`, which leads to the running executable itself. A library is opened by the path the loader recorded. An upgrade typically writes a new file and renames it over the old path. The process keeps the old file mapped, but `open` returns the new one.

Suppose the loaded library has `.text` at 0x1000 with size 0x800, and the crash is at link-time address 0x1234. The right answer is `.text` with offset 0x234. If the replacement has a `.plt` of size 0x400 at 0x1000, the present lookup succeeds and gives `.plt` with offset 0x234. That answer looks as trustworthy as a correct one, which makes it worse than no answer in a crash report.

I want evidence that is available both in memory and in the file. Program headers are the obvious start, since the loader keeps them for each module and they record the address and size of every segment. Almost any rebuild that changes the amount of code also changes some `p_filesz` or `p_vaddr`. In the example above, the replacement would very likely differ there, so the new lookup returns false before any section is searched.

Two builds can still have identical segment layouts, so I also compare the contents of the `PT_NOTE` segments. A build ID, where the linker writes one, lives in such a note. Comparing the raw bytes covers it without parsing the note format, and a library without a build ID still gets the program header comparison. I leave the section-table fields of the ELF header out of the comparison, because stripping a library changes them without moving its code.

Modification times or inode numbers would be cheaper to compare, but the lookup has no record of what they were at load time. Another option is to read the ELF header at the module's base address in memory, but that assumes the header and the program headers are mapped where I expect them. `dl_iterate_phdr` hands me the loader's own pointer to the program headers and their count, and it comes from `link.h`, which is already included.

Memory has to be read with care, because this code runs in a fault handler. Every address I compare comes from the loaded module's headers and none from the file, since a replaced file could point anywhere. A note is compared only if it lies wholly inside the file-backed part of a readable `PT_LOAD` segment. For a note at `p_vaddr` 0x2a8 with `p_filesz` 0x24, inside a segment that starts at address 0 and offset 0 with `p_filesz` 0x600, 0x358 bytes remain after the note's start. The note therefore fits, and its file position is 0x2a8. A note that no such segment holds is skipped.

The comparison works in chunks of 256 bytes on the stack, so it needs no heap and little stack space. Eleven 64-bit program headers take 616 bytes, which makes reads of 256, 256 and 104 bytes. Each chunk is read from the file before the matching memory is touched. `ReadAt` treats a short read as a failure, so a truncated file counts as different at that point and the memory beyond it is left alone.

`dl_iterate_phdr` visits many modules, so the callback has to pick the right one. I match on both the load base and the name, because a base alone could be shared by modules loaded at their link-time addresses. If no visited module matches, which can probably happen for a library opened in a separate loader namespace, the lookup goes ahead as it does today. Only a comparison that fails should withhold an answer.

The callback probably runs under a loader lock. That helps here, since another thread should not be able to unmap the library while its notes are being compared. It also means the crash path can wait for another thread that is inside the loader. `dladdr1` most likely has the same exposure already, so I accept it, but it is worth checking against the platform's C library.

`FindElfSection` keeps its signature and its meaning. It takes a path and an address with no loaded module in mind, and the tests call it directly on junk and absent files. I move its open, search and close into `FindInFile`, which takes an optional `link_map`. `FindElfSection` passes null and skips the comparison, and `LocateAddress` passes null for the main program too. The magic and class tests move into `ReadElfHeader`, so both users of the header reject the same files.

One limit remains. If a library is overwritten in place instead of being renamed over, the untouched pages of the mapping probably show the new bytes as well, so memory and file may agree. A process in that state is executing altered code anyway, and this comparison cannot recover what it ran before. The usual upgrade by rename keeps the old contents mapped, and that is the case I am after.

The existing checks that find `gnu_get_libc_version` and functions of the test program must still pass, and they guard against false mismatches. A new test should copy a small library to a temporary directory, load it and locate one of its functions. It should then rename a different build over the path and expect false, an empty `module` and `section`, and offset 0. Renaming an identical copy over the path should still succeed, because what matters is the contents and not the inode. A third case, with equal program headers but a different build ID, would pin down the note comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps a code address to the loaded module that holds it and to the allocated ELF section of that
  * module's file that covers it. LocateAddress asks the dynamic loader for the module's link map
- * entry and subtracts the load base to get a link-time address. It then hands that address to
- * FindElfSection, which opens the file and walks its section headers with pread. Text is kept in
+ * entry and subtracts the load base to get a link-time address. It then opens the module's file,
+ * checks that a library's file still matches the loaded library, and walks the section headers
+ * with pread. FindElfSection does the same walk for any path, without that check. Text is kept in
  * fixed-size buffers, not heap strings, and is copied into the result only once every step has
  * succeeded.
  */
@@ -14,6 +15,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,27 @@
 bool ReadAt(int fd, void* buffer, size_t size, off_t at) {
   // A short read counts as a failure, so a truncated file never yields a half-filled header.
   return pread(fd, buffer, size, at) == static_cast<ssize_t>(size);
+}
+
+// False for files that are not ELF or are of the other word size.
+bool ReadElfHeader(int fd, ElfW(Ehdr)& eh) {
+  return ReadAt(fd, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+         eh.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// Whether size bytes of the file, starting at offset at, equal the bytes in memory.
+bool SameBytes(int fd, off_t at, const void* memory, size_t size) {
+  const char* loaded = static_cast<const char*>(memory);
+  char chunk[256];
+  while (size > 0) {
+    const size_t n = std::min(size, sizeof chunk);
+    // The file is read first, so memory is not touched where the file has already ended.
+    if (!ReadAt(fd, chunk, n, at) || std::memcmp(chunk, loaded, n) != 0) return false;
+    loaded += n;
+    at += static_cast<off_t>(n);
+    size -= n;
+  }
+  return true;
 }
 
 void CopyText(char* to, size_t size, const char* from) {
@@ -39,9 +62,7 @@
   // Rejects files that are not ELF, are of the other word size, or have no section table. It also
   // rejects files whose header entries differ in size from this build's Shdr, since headerAt steps
   // by that size.
-  if (!ReadAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || eh.e_shoff == 0 ||
-      eh.e_shentsize != sizeof(ElfW(Shdr))) {
+  if (!ReadElfHeader(fd, eh) || eh.e_shoff == 0 || eh.e_shentsize != sizeof(ElfW(Shdr))) {
     return false;
   }
   size_t count = eh.e_shnum;
@@ -83,15 +104,74 @@
   return false;
 }
 
+// The readable segment whose file-backed part holds all of the note, or null.
+const ElfW(Phdr)* SegmentHolding(const dl_phdr_info& module, const ElfW(Phdr)& note) {
+  for (size_t i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& load = module.dlpi_phdr[i];
+    if (load.p_type != PT_LOAD || !(load.p_flags & PF_R) || note.p_vaddr < load.p_vaddr) continue;
+    const auto skip = note.p_vaddr - load.p_vaddr;
+    if (skip <= load.p_filesz && note.p_filesz <= load.p_filesz - skip) return &load;
+  }
+  return nullptr;
+}
+
+// Compares the program headers and the notes, which hold the build ID if there is one. Addresses
+// come from the loaded headers only, since those of a replaced file could point anywhere.
+bool MatchesLoaded(int fd, const dl_phdr_info& module) {
+  ElfW(Ehdr) eh;
+  if (!ReadElfHeader(fd, eh) || eh.e_phentsize != sizeof(ElfW(Phdr)) ||
+      eh.e_phnum != module.dlpi_phnum ||
+      !SameBytes(fd, static_cast<off_t>(eh.e_phoff), module.dlpi_phdr,
+                 module.dlpi_phnum * sizeof(ElfW(Phdr)))) {
+    return false;
+  }
+  for (size_t i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& note = module.dlpi_phdr[i];
+    if (note.p_type != PT_NOTE) continue;
+    const ElfW(Phdr)* load = SegmentHolding(module, note);
+    if (load == nullptr) continue;  // not in memory, so there is nothing to compare
+    const auto at = static_cast<off_t>(load->p_offset + (note.p_vaddr - load->p_vaddr));
+    const void* memory = reinterpret_cast<const void*>(module.dlpi_addr + note.p_vaddr);
+    if (!SameBytes(fd, at, memory, note.p_filesz)) return false;
+  }
+  return true;
+}
+
+struct LoadedCheck {
+  int fd;
+  const link_map* loaded;
+  bool matches;
+};
+
+// Callback of dl_iterate_phdr; a nonzero result ends the iteration.
+int CheckModule(dl_phdr_info* module, size_t, void* data) {
+  LoadedCheck& check = *static_cast<LoadedCheck*>(data);
+  if (module->dlpi_addr != check.loaded->l_addr ||
+      std::strcmp(module->dlpi_name, check.loaded->l_name) != 0) {
+    return 0;
+  }
+  check.matches = MatchesLoaded(check.fd, *module);
+  return 1;
+}
+
+// With loaded given, fails if the file at path is not the one that module was loaded from.
+bool FindInFile(const char* path, const link_map* loaded, uintptr_t vaddr, char* name,
+                size_t nameSize, uint32_t& offset) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // matches stays true for a module that the iteration does not visit.
+  LoadedCheck check{fd, loaded, true};
+  if (loaded != nullptr) dl_iterate_phdr(CheckModule, &check);
+  const bool found = check.matches && FindInOpenFile(fd, vaddr, name, nameSize, offset);
+  close(fd);
+  return found;
+}
+
 }  // namespace
 
 bool FindElfSection(const char* path, uintptr_t vaddr, char* name, size_t nameSize,
                     uint32_t& offset) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool found = FindInOpenFile(fd, vaddr, name, nameSize, offset);
-  close(fd);
-  return found;
+  return FindInFile(path, nullptr, vaddr, name, nameSize, offset);
 }
 
 bool LocateAddress(uintptr_t address, CrashLocation& out) {
@@ -125,7 +205,10 @@
   const uintptr_t vaddr = address - static_cast<uintptr_t>(map->l_addr);
   uint32_t offset = 0;
   char section[sizeof out.section] = {};
-  if (!FindElfSection(file, vaddr, section, sizeof section, offset)) return false;
+  // /proc/self/exe always opens the running program, so only a library's file needs the check.
+  if (!FindInFile(file, mainProgram ? nullptr : map, vaddr, section, sizeof section, offset)) {
+    return false;
+  }
   out.known = true;
   // The results are copied only after the lookup succeeded, so out stays empty on any failure.
   std::memcpy(out.module, module, sizeof module);
